The resolve test cannot tell which request a reply belongs to. It sends the same ids before and after dnsmasq is stopped, never looks at the id that comes back, and goes on to the cache stage even when a request got no reply. A late answer from dnsmasq can then look like a cached one. Each answer should be tied to its own request, and the test should stop at the first lost or mismatched reply.

`resolveAll` runs twice, once while dnsmasq serves and once after `server->reset()`, and both runs send ids 1 and 2. `Call` returns the next message on the client's channel, whichever request that message answers. The lambda then searches only the text, for "10.79.0.50" or "no such host". The protocol says that the id is copied into the reply, yet nothing here looks at it, so a service that returned a wrong id would pass both stages.

The second cause is how gtest's fatal assertions behave in a lambda. `ASSERT_TRUE(found)` returns from `resolveAll`, not from the test body. Suppose the first request gets no reply within 20 seconds. The assertion fails and the lambda returns, but the body still stops dnsmasq and asks again with id 1. If the late reply, something like `{"id":1,"addrs":["10.79.0.50"]}`, has arrived by then, the second `Call` takes it and the "from the cache" check accepts it, although the answer came from dnsmasq. The test as a whole still fails because of the first assertion, but its report about the cache is wrong, and every reply after that is off by one.

I replace the pair of requests with one lambda, `resolve`, which takes the stage, an id, the host and the expected text. The test body calls it four times with ids 1 to 4. The lambda decodes the message as `network::Reply` and requires `reply->ID` to equal the id it sent. Each call stands in `ASSERT_NO_FATAL_FAILURE`, so a lost, unreadable or mismatched reply ends the test itself. In the example above, the test now stops at the first request and never reaches the cache stage. If a message with id 1 ever arrived where id 3 is expected, the comparison of 1 with 3 would fail and print the message.

Distinct ids alone would not help while nobody reads them, and checking the ids while still reusing 1 and 2 would let the late reply through, because its id would match. Skipping stale messages until the right one arrives is another option, but a client that waits for each reply before it sends the next request should not see a stale one, so I prefer to report it. Searching for `"id":3` in the text would also match `"id":30`, so decoding with the protocol's own record is safer.

The text checks stay as they are and remain non-fatal: a wrong address is reported and the next request still runs, since the pairing of requests and replies is intact. I do not compare `Addrs` or `Error` exactly, because the purpose is the pairing and the text search already covers the content. The JSON sent keeps its keys and their order, and only the ids of the second stage differ. In the format string the outer braces are doubled so that fmt writes them literally.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include "host/testing/netns.h"
+#include "platform/json.h"
+#include "sdk/network/protocol.h"
 #include "tests/interop/dns_server.h"
 #include "tests/interop/dnsmasq.h"
 #include "tests/network/running_service.h"
@@ -40,17 +42,23 @@
     auto client = (*service)->Connect(RunningService::Manifest("files", {"network"}));
     ASSERT_TRUE(client) << client.error().Message();
 
-    auto resolveAll = [&](const char* when) {
-        auto found = (*client)->Call(R"({"id":1,"op":"resolve","host":"WWW.site.zem.test."})", std::chrono::seconds(20));
-        ASSERT_TRUE(found) << when << ": " << found.error().Message();
-        EXPECT_NE(found->find("10.79.0.50"), std::string::npos) << when << ": " << *found;
-        auto missing = (*client)->Call(R"({"id":2,"op":"resolve","host":"nowhere.zem.test"})", std::chrono::seconds(20));
-        ASSERT_TRUE(missing) << when << ": " << missing.error().Message();
-        EXPECT_NE(missing->find("no such host"), std::string::npos) << when << ": " << *missing;
+    // Every request has an id of its own, and its reply must carry that id: a
+    // late answer from dnsmasq must not pass for one from the cache.
+    auto resolve = [&](const char* when, uint32_t id, std::string_view host, std::string_view want) {
+        auto text = (*client)->Call(fmt::format(R"({{"id":{},"op":"resolve","host":"{}"}})", id, host),
+                                    std::chrono::seconds(20));
+        ASSERT_TRUE(text) << when << ", " << host << ": " << text.error().Message();
+        auto reply = platform::json::Unmarshal<network::Reply>(*text);
+        ASSERT_TRUE(reply) << when << ", " << host << ": " << reply.error().Message() << ": " << *text;
+        ASSERT_EQ(reply->ID, id) << when << ", " << host << ": the reply to another request: " << *text;
+        EXPECT_NE(text->find(want), std::string::npos) << when << ", " << host << ": " << *text;
     };
-    resolveAll("from dnsmasq");
+    // A fatal failure ends only the lambda, so each call passes it on.
+    ASSERT_NO_FATAL_FAILURE(resolve("from dnsmasq", 1, "WWW.site.zem.test.", "10.79.0.50"));
+    ASSERT_NO_FATAL_FAILURE(resolve("from dnsmasq", 2, "nowhere.zem.test", "no such host"));
     server->reset();  // what follows can only come from the cache
-    resolveAll("from the cache");
+    ASSERT_NO_FATAL_FAILURE(resolve("from the cache", 3, "WWW.site.zem.test.", "10.79.0.50"));
+    ASSERT_NO_FATAL_FAILURE(resolve("from the cache", 4, "nowhere.zem.test", "no such host"));
 }
 
 }  // namespace
